When `read_aircraft_list` refuses an aircraft data file after the headings, the design state is already changed: the count has been reset and the aircraft before the faulty one have overwritten the rows of whatever list was there. A caller that catches the `FatalError` is left with a short list that looks valid, or with an empty one if the file lists no aircraft. A refused file should leave the aircraft list, its count and `aircraft_list_cut` in the state exactly as they were. Files that are accepted must load as they do today, and the refusals themselves must not change.

`read_aircraft_list` writes to the design state while it is still finding out whether the file is any good. Right after `read_headings` it sets `aircraft_count` to 1 and `aircraft_list_cut` to false. Then each pass of the loop reads one aircraft, stores it with `store_aircraft` and increments the count. `read_fields` throws a `FatalError` for a value that its rule does not accept, and `no_aircraft` throws when nothing complete was found. Both can happen after the state has already been touched.

Take a state that holds 12 aircraft, so `aircraft_count` is 13, and a file whose third aircraft has gear class 4. Today the count drops to 1, rows 1 and 2 are overwritten, the count climbs to 3, and then the exception leaves the function. The state now claims two aircraft and looks like a normal short list, while rows 3 to 12 still hold the previous one. Nothing in it says that the file was refused. With the new code the same file throws the same exception, but the count is still 13 and all twelve rows are the old ones.

A file with its two headings and nothing else shows the other half of the problem. Today the count goes from 13 to 1 before `no_aircraft` throws, so the earlier list is lost to a file that offered nothing in its place. Afterwards the count stays at 13. A file with missing headings is already harmless, because `read_headings` throws before the first assignment, so the fix extends that behaviour to the rest of the function.

For the interactive program this is probably of little consequence, since a `FatalError` is meant to end the run. But `read_aircraft_list` is also called from the study code and from a fuzzer, and a caller there can reasonably catch the exception and go on using the state object. The function should not depend on its caller throwing the state away.

The remedy is to separate reading from storing. I gather the aircraft in a local table, let every refusal happen while only that table is being filled, and copy into the state once nothing can be refused any more. An `IndexedTable` with `kMaxAircraft` rows suits this: the capacity is the one the state uses, the numbering from 1 carries straight over to `store_aircraft`, and no allocation is involved. Each row needs the name and both number arrays together, so a small `AircraftRecord` holds them. `read_numbers` becomes `read_aircraft`, which fills one such record including its name.

I considered copying the whole `RigidDesignState` up front and restoring it in a catch block. That copies far more than the aircraft list and needs a rollback path that has to be right for every kind of exception. Resetting the count to 1 on failure would be simpler still, but it would throw away a good list and leave the overwritten rows behind. Gathering first needs no catch block at all.

The order of the remaining checks matters. `more_data` is still asked only when 30 aircraft have been read, and it is asked before the state is written, so even an exception from the reader at that point would leave the list alone. `no_aircraft` is called when the gathered count is 0, which is the same condition as the old comparison of `aircraft_count` with 1. An aircraft cut short by the end of the file may leave values in the next local row, but that row is not counted and so is not copied.

For accepted files the result is the same. With 31 complete aircraft, both versions store 30, set `aircraft_count` to 31 and set `aircraft_list_cut` to true. With 2 aircraft, both end with a count of 3 and the flag false. When a shorter list replaces a longer one, the rows past the new count keep their old contents, as they do now. I leave that alone, because `aircraft_count` says where the list ends. `store_aircraft` makes the same assignments from the same values and only takes them from the record.

A test should load a good file, then load a second one whose later aircraft has gear class 4, expect the `FatalError`, and compare the count, the names and a few loads with the first file. A second case should use a file with headings only. Both should start with `aircraft_list_cut` true, since that flag was reset too early as well. I still have to check that no existing test looks at the count after a refusal, although a fresh state has a count of 1 and would only differ after a partial read.

@@ -34,19 +34,25 @@
     any_real("angled-gear stress coefficient 3"),
 };
 
-/// Records B and C of one aircraft; false when the file ends before it is complete.
-bool read_numbers(AircraftFileReader& r, std::array<FieldValue, 9>& b,
-                  std::array<FieldValue, 3>& angled) {
-  if (!r.read_fields(kRecordB, b)) return false;
-  if (b[4].integer != kDualTandemGear) {
-    for (std::size_t j = 0; j < 3; ++j) angled[j] = b[6 + j];
+/// One aircraft as read from the file, before it enters the design state.
+struct AircraftRecord {
+  FixedText<12> name;
+  std::array<FieldValue, 9> b{};       ///< one value per rule of kRecordB
+  std::array<FieldValue, 3> angled{};  ///< coefficients for the gear angled to the joint
+};
+
+/// Name and records B and C of one aircraft; false when the file ends before it is complete.
+bool read_aircraft(AircraftFileReader& r, AircraftRecord& a) {
+  if (!r.read_name(a.name) || !r.read_fields(kRecordB, a.b)) return false;
+  if (a.b[4].integer != kDualTandemGear) {
+    for (std::size_t j = 0; j < 3; ++j) a.angled[j] = a.b[6 + j];
     return true;
   }
-  return r.read_fields(kRecordC, angled);
+  return r.read_fields(kRecordC, a.angled);
 }
 
-void store_aircraft(RigidDesignState& s, int k, const FixedText<12>& name,
-                    const std::array<FieldValue, 9>& b, const std::array<FieldValue, 3>& angled) {
+void store_aircraft(RigidDesignState& s, int k, const AircraftRecord& a) {
+  const auto& [name, b, angled] = a;
   s.texts.aircraft_name(k) = name;
   s.loads.gross_load(k) = b[0].real;
   s.traffic.gear_load_divisor(k) = b[1].real;
@@ -63,22 +69,18 @@
 void read_aircraft_list(RigidDesignState& s, std::istream& file, const std::string& file_name) {
   AircraftFileReader reader(file, file_name);
   reader.read_headings();
-  s.params.aircraft_count = 1;
-  s.run.aircraft_list_cut = false;
-  for (;;) {
-    if (s.params.aircraft_count > kMaxAircraft) {
-      // Aircraft past the table are not read; only whether the file goes on is noted.
-      s.run.aircraft_list_cut = reader.more_data();
-      break;
-    }
-    FixedText<12> name;
-    std::array<FieldValue, 9> b{};
-    std::array<FieldValue, 3> angled{};
-    if (!reader.read_name(name) || !read_numbers(reader, b, angled)) break;
-    store_aircraft(s, s.params.aircraft_count, name, b, angled);
-    ++s.params.aircraft_count;
-  }
-  if (s.params.aircraft_count == 1) reader.no_aircraft();
+  // The list is gathered here first: a file refused at any line must leave the state's
+  // own list as it was.
+  IndexedTable<AircraftRecord, kMaxAircraft> list;
+  int count = 0;
+  while (count < kMaxAircraft && read_aircraft(reader, list(count + 1))) ++count;
+  if (count == 0) reader.no_aircraft();
+  // Aircraft past the table are not read; only whether the file goes on is noted.
+  const bool list_cut = count == kMaxAircraft && reader.more_data();
+
+  for (int k = 1; k <= count; ++k) store_aircraft(s, k, list(k));
+  s.params.aircraft_count = count + 1;
+  s.run.aircraft_list_cut = list_cut;
 }
 
 }  // namespace ktz::rigid
